The duplicate search tests scan volumes only with the setting that keeps all-capital folder names switched off. With that setting on, a folder such as DATA should appear in the results as DATA and not as Data. No test holds the search to this, although the results show these paths to the user, who deletes files by them.

Let the tests run a search with the setting on. Check the listed paths under both settings. Check also that the system file filter and the recognition of one file reached through two paths work the same either way.

Search::Scan is the helper through which the tests read volumes, and it calls ScanSelectedVolumes with a literal false in the third position. The header names that parameter keepUpperNames. A test that goes through this helper therefore has no means of asking for the other value, and whatever the program does with true stays untested by that route.

The parameter has a visible effect. The header says that an all-capital folder name is stored with its letters after the first in lower case unless the names are kept, and it gives WINDOWS becoming Windows as its example. The stored folder pattern is what a file's path is built from, so the setting decides the text of the result rows. It also decides the text that the system file filter receives.

Take a file added as C:\DATA\a.txt with a copy elsewhere. Under the present helper the scan gets false, so by the header's rule the row begins with C:\Data\a.txt. No value set on Search changes that. With a field that the helper passes on, the same drives give C:\Data\a.txt when the field is false and C:\DATA\a.txt when it is true.

I make the setting a public field of Search, keepUpperNames, with false as its initial value. A test sets it before calling Scan, just as it can already set a field of s.progress. Each existing call of Scan keeps its two arguments and still hands false to the search, so the tests that do not mention the field run as they do now.

The alternative is a third parameter on Scan. That would work too, but a bare true at the call site says little about what it switches on, whereas s.keepUpperNames = keep reads clearly inside a loop over both values. Calling ScanSelectedVolumes directly in each new test would repeat the flag array and the failed pointer for no gain.

The rows show the paths, but a row is already a composed string. I also want to look at the folder table itself, because the pattern stored there is the source of the path. AnalysisTables declares FindFolder, which returns the index of the record whose pattern matches exactly, or -1. A small helper, HasFolder, finds the volume by the pattern's first letter and asks that table. It returns false when the drive was not scanned, so a wrong letter fails a check and does not index the volume list with -1.

The main test uses four files of four equal bytes. Two lie under C:\DATA, one of them in the nested folder OLD, one lies in C:\MyDocs and one in D:\BACKUP. The nested folder shows that the rule applies at the second level as well as the first. MyDocs is in mixed case and must come out the same under both settings. The folder on D: shows that the setting reaches the second volume and not just the first.

The order of the expected rows needs care, because Rows keeps the order of the search. The scan goes breadth first, so both direct sub-folders of C:\ are listed before OLD. The file in MyDocs therefore comes before the one in OLD, although the test adds it later. With the field false the third row is C:\Data\Old\b.txt|0|0, and with it true the same row is C:\DATA\OLD\b.txt|0|0. The group number and the shade are 0 in all four rows either way.

The filter deserves its own check. FilterKeepsSystemCopiesOutUnlessAllowed passes c:\windows in lower case and adds a file under C:\WINDOWS\system. Today the scan in that test runs with false, so the folder is stored as Windows. If the comparison ever became sensitive to case in one direction, files from the Windows folder could be offered for deletion under one setting and refused under the other. Running the loop for both settings closes that gap.

In that test I keep the counts of 4 and 2 and add a check of the two rows that remain when system files are refused. These are C:\Data\a.txt and C:\Data\b.txt, and they read the same under both settings because Data is not all capitals. A count alone would also be satisfied by the wrong two files. A HasFolder check for WINDOWS or Windows makes sure that each pass really met the spelling it is meant to cover.

SystemFileFilter calls IsSystemFilePath directly, so I add the two spellings of one deeper path to its table, C:\WINDOWS\SYSTEM\x.txt and C:\Windows\System\x.txt. Both must be refused, since the Windows folder is compared as a prefix. If the filter test fails one day, these two entries tell whether the path comparison is at fault or something before it.

The third area is one file reached through two paths. Suppose D: leads to the folder C:\SHARE, so that C:\SHARE\a.bin and D:\a.bin both report index 7, and C:\b.bin is a real copy with index 8. The scan meets C:\b.bin in the root first, then the file in SHARE, and the path on D: last. The last one carries an index that is already in the group, so it has to be left out. Two rows are expected, and only the spelling of SHARE or Share differs between the settings.

I leave some things out on purpose. The header describes the rule for folder names and says nothing similar about file names, so the new tests give their files lower-case names and make no claim about capitals there. Folder names that mix capitals with digits or blanks are also left alone, because the header does not settle whether they count as all-capital.

What the tests should pin down is that the setting changes how folder names are written and nothing about which files are found. The main test fixes the spelling, and the other two fix the independence of the filter and of the file index check. The expectations follow from the header's description together with the order and index rules. No program code changes, and the opening comment of the file gains a sentence about the new field so that a reader finds it next to the other fakes.

@@ -4,7 +4,8 @@
  * Search::Scan reads the chosen volumes, and MatchDuplicates first compares sizes and then digests
  * the files whose size occurs more than once. FakeDrives serves both steps, as the folder listing
  * and as the file reader, and it records which files were opened. ScriptedProgress records the
- * phases and can ask for a stop at a chosen call. The scan has to come before the matching, which
+ * phases and can ask for a stop at a chosen call. Search::keepUpperNames is the scan's setting that
+ * leaves all-capital folder names as they are. The scan has to come before the matching, which
  * works on the tables it filled.
  */
 #include <gtest/gtest.h>
@@ -173,12 +174,19 @@
 struct Search {
   DuplicateSearch search;
   ScriptedProgress progress;
+  // Set before Scan. When false, a folder WINDOWS is stored and shown as Windows.
+  bool keepUpperNames = false;
   bool Scan(FakeDrives& drives, const char* letters) {
     bool flags[DuplicateSearch::kVolumeFlags] = {};
     // Letters must be upper case, as the flag index is the distance from 'A'.
     for (const char* l = letters; *l; ++l) flags[*l - 'A'] = true;
     const char* failed = nullptr;
-    return search.ScanSelectedVolumes(flags, drives, false, progress, &failed);
+    return search.ScanSelectedVolumes(flags, drives, keepUpperNames, progress, &failed);
+  }
+  // Whether the folder table of the pattern's drive holds exactly this pattern ("C:\Data\*").
+  bool HasFolder(const std::string& pattern) const {
+    const std::int32_t volume = search.VolumeOfLetter(pattern[0]);
+    return volume >= 0 && search.m_volumes[volume]->tables.FindFolder(pattern.c_str()) >= 0;
   }
   // Rows as "path|group|shade".
   std::vector<std::string> Rows() const {
@@ -296,6 +304,26 @@
   }
 }
 
+TEST(DuplicateSearch, OneFileIsRecognisedUnderEitherFolderSpelling) {
+  FakeDrives d;
+  // D: leads to the folder C:\SHARE, so both paths to a.bin give the same index.
+  d.Add("C:\\SHARE\\a.bin", Bytes('s', 700));
+  d.files[Upper("C:\\SHARE\\a.bin")].index = 7;
+  d.Add("D:\\a.bin", Bytes('s', 700));
+  d.files[Upper("D:\\a.bin")].index = 7;
+  d.Add("C:\\b.bin", Bytes('s', 700));
+  d.files[Upper("C:\\b.bin")].index = 8;
+  for (bool keep : {false, true}) {
+    Search s;
+    s.keepUpperNames = keep;
+    ASSERT_TRUE(s.Scan(d, "CD"));
+    ASSERT_EQ(DupOutcome::kDone, s.search.MatchDuplicates(d, s.progress, "", false));
+    // The path on D: is met last and is the one left out.
+    const std::string shared = keep ? "C:\\SHARE\\a.bin|0|0" : "C:\\Share\\a.bin|0|0";
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"C:\\b.bin|0|0", shared}));
+  }
+}
+
 TEST(DuplicateSearch, GroupsHaveNoMemberCap) {
   FakeDrives d;
   // Four bytes of equal content in each file put them in a single group of 3000.
@@ -340,6 +368,9 @@
       {"C:\\SUB\\autoexec.bat", false}, {"D:\\a.DLL", true},
       {"D:\\a.dl", false},              {"D:\\ab.386", true},
       {"D:\\dir.dll\\readme", false},   {"E:\\Docs\\letter.txt", false},
+      // One folder as the scan stores it with capital names kept and without.
+      {"C:\\WINDOWS\\SYSTEM\\x.txt", true},
+      {"C:\\Windows\\System\\x.txt", true},
   };
   // The Windows folder is compared as a prefix without its drive and without a closing backslash,
   // so Windows98 and D:\Windowsfoo are refused too. Extensions are taken from the file name, so a
@@ -353,13 +384,23 @@
   d.Add("C:\\Data\\a.txt", "same");
   d.Add("C:\\Data\\lib.dll", "same");
   d.Add("C:\\Data\\b.txt", "same");
-  for (bool include : {false, true}) {
-    Search s;
-    ASSERT_TRUE(s.Scan(d, "C"));
-    ASSERT_EQ(DupOutcome::kDone, s.search.MatchDuplicates(d, s.progress, "c:\\windows", include));
-    // Without system files, a.txt under WINDOWS goes because of its folder and lib.dll because of
-    // its extension, which leaves two of the four.
-    EXPECT_EQ(s.search.m_rows.size(), include ? 4u : 2u);
+  // The filter gets the folder as WINDOWS or as Windows and has to refuse it either way.
+  for (bool keep : {false, true}) {
+    for (bool include : {false, true}) {
+      Search s;
+      s.keepUpperNames = keep;
+      ASSERT_TRUE(s.Scan(d, "C"));
+      EXPECT_TRUE(s.HasFolder(keep ? "C:\\WINDOWS\\*" : "C:\\Windows\\*"));
+      ASSERT_EQ(DupOutcome::kDone,
+                s.search.MatchDuplicates(d, s.progress, "c:\\windows", include));
+      // Without system files, a.txt under WINDOWS goes because of its folder and lib.dll because
+      // of its extension, which leaves two of the four.
+      EXPECT_EQ(s.search.m_rows.size(), include ? 4u : 2u) << "keepUpperNames " << keep;
+      if (!include) {
+        EXPECT_EQ(s.Rows(),
+                  (std::vector<std::string>{"C:\\Data\\a.txt|0|0", "C:\\Data\\b.txt|0|0"}));
+      }
+    }
   }
 }
 
@@ -470,6 +511,37 @@
   for (const auto& c : cases) EXPECT_EQ(DupProgressPercent(c.done, c.total), c.percent) << c.done;
 }
 
+TEST(DuplicateSearch, CapitalFolderNamesAreShownUnchangedWhenKept) {
+  const struct {
+    bool keep;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {false,
+       {"C:\\Data\\a.txt|0|0", "C:\\MyDocs\\c.txt|0|0", "C:\\Data\\Old\\b.txt|0|0",
+        "D:\\Backup\\d.txt|0|0"}},
+      {true,
+       {"C:\\DATA\\a.txt|0|0", "C:\\MyDocs\\c.txt|0|0", "C:\\DATA\\OLD\\b.txt|0|0",
+        "D:\\BACKUP\\d.txt|0|0"}},
+  };
+  FakeDrives d;
+  d.Add("C:\\DATA\\a.txt", "same");
+  d.Add("C:\\DATA\\OLD\\b.txt", "same");  // a folder of the second level
+  d.Add("C:\\MyDocs\\c.txt", "same");     // mixed case: the same under both settings
+  d.Add("D:\\BACKUP\\d.txt", "same");     // the setting holds for each volume
+  for (const auto& c : cases) {
+    Search s;
+    s.keepUpperNames = c.keep;
+    ASSERT_TRUE(s.Scan(d, "CD"));
+    // The folder table holds one spelling and not the other.
+    EXPECT_EQ(s.HasFolder("C:\\DATA\\OLD\\*"), c.keep);
+    EXPECT_EQ(s.HasFolder("C:\\Data\\Old\\*"), !c.keep);
+    EXPECT_TRUE(s.HasFolder("C:\\MyDocs\\*"));
+    ASSERT_EQ(DupOutcome::kDone, s.search.MatchDuplicates(d, s.progress, "", false));
+    // Breadth first: MyDocs is listed before the folder inside DATA.
+    EXPECT_EQ(s.Rows(), c.rows) << "keepUpperNames " << c.keep;
+  }
+}
+
 TEST(DuplicateSearch, VolumesOfAAndBAreSearchedToo) {
   FakeDrives d;
   d.Add("A:\\x.bin", "floppy");
